When a preset folder cannot be used, the user learns too little. The preset menu simply lists nothing, "Save as..." and "Open Preset Folder" show the plain "Preset folder not found" message, and "Set Preset Folder" accepts an unusable folder without a word. Where a reason is known, it should be given with the place it concerns: in the menu instead of the files, in those two messages, and right after such a folder is chosen, which is still stored. A folder that may not be read should be described as that, not as missing. Where no reason is known, the plain message stays.

The store turns a folder path into a usable folder through `QmPresetFolder::ensure`, which answers with a `juce::File` and nothing else. In `addFilesToMenu` an empty answer leads to a bare return after `fileList` is cleared, so the menu gets no rows. In `saveAs` and `openFolder` the same empty answer leads to `openPresetFolderNotFoundWndw`, which takes only the anchor and therefore cannot say what went wrong. The cause is the same in all three places: the reason is dropped before it reaches the code that talks to the user.

The reason already exists in the program. `QmPresetFolder::ensureWithReason` returns a folder and a `problem`, and `problem` is a `QmSafeFileWriter::Outcome` with the failure, the place and ready-made wording. `writeTo` already shows such an outcome through `explain` when a preset cannot be written, so a folder problem can be worded in the same way and needs no new vocabulary.

The two functions do not accept the same folders, and that decides where I use which. `ensureWithReason` also refuses a folder whose files cannot be listed, while `ensure` leaves that question to its user. For the menu the stricter check is right, because a folder that cannot be listed has nothing to offer there. For "Save as..." it would be a new refusal, since today the chooser still opens in such a folder. So `saveAs` and `openFolder` keep asking `ensure` first, and only after a failure do I ask `ensureWithReason` for the explanation.

That second question tries to make the folder again, which is cheap and happens only on the failing path. If the folder becomes available between the two calls, `problem` reports no failure and the user sees the plain message, as happens now. I accept that rare case, because the next attempt then works. The alternative is to call `ensureWithReason` alone and let `saveAs` continue on some failures but not on others, which would put knowledge about failure kinds into the save path.

An empty or relative path is the other case without a reason: `ensureWithReason` gives no folder and no problem for it. `tellFolderProblem` therefore tests `problem.failed()` and falls back to `openPresetFolderNotFoundWndw`. In `addFilesToMenu` the same test means that such a path adds no rows, as today. The menu pointer also has to be tested there, because one caller passes null when it only wants the list.

The headline needs one distinction. "Preset folder not found" suits a folder that cannot be made or a link that leads nowhere, but it is wrong for a folder that exists and may not be read. `headlineFor` picks "Preset folder could not be read" for `Failure::noPermissionToRead` and the familiar headline for the other failures. I assume that this is the value the listing check reports, since its declaration describes exactly that case.

In the menu I use a section header for the headline and disabled items for the reason, the place and any detail. A message window would be wrong at that point, because the menu is only being built and the user has not asked for anything yet. `juce::PopupMenu::Item` built from a text carries the id -1, so the rows take no id from the range starting at `firstId`. Being disabled, they cannot be picked either.

A path in a menu needs care, because a row does not wrap and a long one widens the whole menu. `placeForMenu` takes whole folders off the front until at most 60 characters remain, and then puts "..." before the rest. Take `/media/archive/music-projects/shared-instruments/synth-presets/midi-effects/rack`, which has 80 characters. The first three folders go, 51 characters remain, and the row reads `.../shared-instruments/synth-presets/midi-effects/rack`. A last name that is longer than 60 characters by itself stays whole, since cutting it would hide the part that matters most.

The order of cutting and quoting matters as well. `QmQuotedText::path` puts isolates around names that can turn the text, and a cut through the quoted text could separate an isolate from its end. I cut the plain path first and quote what is left. The message windows get the full path through `explain`, so the short form in the menu loses nothing that the user cannot find elsewhere.

`openFolder` today treats a folder that cannot be made and a file manager that does not start as one case. I separate them by returning early when there is no folder, because `ensureOrTell` has spoken by then. If the folder is there but `QmDesktopServices::openFolder` returns false, I ask for the reason: an unreadable folder gets its own headline, and a readable one still gets the plain message. I leave that last wording alone, because no outcome describes a file manager that did not start.

"Set Preset Folder" stores whatever the chooser returns, and a bad choice shows up only at a later action. I check the folder right after it is stored and report a problem then. Refusing the choice would be the stricter design, but it would change what ends up in the settings, and a folder with wrong permissions may well be repaired by the user afterwards. So the choice is kept and saved, and the user is told. The lookup of the settings still comes first, so without an editor neither the folder nor the settings change.

As an example, suppose the configured folder is `/home/user/presets/rack` and `/home/user/presets` is a plain file. Under the present lines `addFilesToMenu` clears `fileList` and returns, and "Save as..." says only that the folder was not found. Under the new lines the menu part holds the header "Preset folder not found", then the reason and the place that the outcome names, and "Save as..." shows the same facts in its message. With an empty folder setting, both versions add no rows and show the plain message.

The helpers are free functions in an unnamed namespace, and the two that can open a message take the owner and the anchor as arguments. They need no state of the store, so the class declaration stays as it is and the callers of `addFilesToMenu` and `readFolder` compile unchanged. `fileList` is still emptied before the folder is checked, which keeps an old listing from being loaded after a failure. I also include the header of the writer directly, since the file now names its types.

Tests should pin down the menu first: a file in place of the folder gives one header and disabled rows with `fileList` empty, a null menu gives only the empty list, and an empty path adds no rows. For "Save as..." a failing folder should open no chooser and show a message with the reason. For "Open Preset Folder" a stand-in whose `openFolder` returns false on a readable folder should still produce the plain message. For "Set Preset Folder" an unreadable choice should be stored and reported, although a test running as root would have to skip that case, because root can read the folder anyway.

@@ -3,17 +3,104 @@
  * and saves or loads through three functions given at construction. The list made for the last
  * menu is shared state: a preset id is an offset into it, and "Save" looks up the current preset
  * in it. Choosers deliver their result through a callback, after which the file is written or the
- * folder stored.
+ * folder stored. A preset folder that cannot be used is explained where it is met: in the menu in
+ * place of its files, or in a message at the anchor.
  */
 #include "gui/midifx/QmFxPresetStore.h"
 
 #include "files/QmQuotedText.h"
+#include "files/QmSafeFileWriter.h"
 #include "plugin/PluginProcessor.h"
 #include "gui/base/QmEditorHost.h"
 #include "gui/base/QmPelorin2_GuiBase.h"
 #include "gui/files/QmFxPresetFile.h"
 #include "gui/files/QmPresetFolder.h"
 #include "gui/files/QmPresetFolderWalk.h"
+
+namespace
+{
+using FolderProblem = QmSafeFileWriter::Outcome;
+
+// Headlines over the reason why a preset folder cannot be used, in a message and in the menu.
+constexpr const char* folderNotFound = "Preset folder not found";
+constexpr const char* folderNotReadable = "Preset folder could not be read";
+
+// A menu row does not wrap, and the longest row sets the width of the menu. A path in a row
+// keeps only as many of its last folders as fit into this many characters.
+constexpr int maxMenuPathLength = 60;
+
+const char* headlineFor (const FolderProblem& problem)
+{
+    // A folder that is there but may not be listed must not be called missing.
+    return problem.failure == QmSafeFileWriter::Failure::noPermissionToRead ? folderNotReadable : folderNotFound;
+}
+
+juce::String placeForMenu (const juce::File& place)
+{
+    const auto whole = place.getFullPathName();
+    auto tail = whole;
+
+    // Whole folders go from the front; the last name stays, however long it is.
+    while (tail.length() > maxMenuPathLength)
+    {
+        const auto next = tail.indexOfChar (1, juce::File::getSeparatorChar());
+
+        if (next < 0)
+            break;
+
+        tail = tail.substring (next);
+    }
+
+    // Quoted only after the cut, so that no isolate is cut open.
+    if (tail.length() < whole.length())
+        return QmQuotedText::path ("..." + tail);
+
+    return QmQuotedText::path (whole);
+}
+
+// The rows that stand in the menu where the files would be. They are disabled and take no id
+// from the range of the preset ids.
+void addFolderProblemRows (juce::PopupMenu& menu, const FolderProblem& problem)
+{
+    const auto addRow = [&menu] (const juce::String& text)
+    {
+        if (text.isEmpty())
+            return;
+
+        juce::PopupMenu::Item row (text);
+        row.isEnabled = false;
+        menu.addItem (std::move (row));
+    };
+
+    menu.addSectionHeader (headlineFor (problem));
+    addRow (problem.getReason());
+    addRow (placeForMenu (problem.target));
+    addRow (problem.detail);
+}
+
+// Says at the anchor why the folder cannot be used. Without a known reason (an empty or relative
+// path, a file manager that did not start) the plain message has to do.
+void tellFolderProblem (const FolderProblem& problem, QmPelorin2_GuiBase& owner, juce::Component& anchor)
+{
+    if (problem.failed())
+        owner.openMessageWndw (problem.explain (headlineFor (problem)), anchor);
+    else
+        owner.openPresetFolderNotFoundWndw (anchor);
+}
+
+// The folder, made if missing; juce::File() once the user has been told why there is none. The
+// reason is asked for only after a failure, because ensureWithReason() also refuses a folder that
+// cannot be listed, and a chooser may still open in such a folder.
+juce::File ensureOrTell (const juce::String& path, QmPelorin2_GuiBase& owner, juce::Component& anchor)
+{
+    const auto dir = QmPresetFolder::ensure (path);
+
+    if (dir == juce::File())
+        tellFolderProblem (QmPresetFolder::ensureWithReason (path).problem, owner, anchor);
+
+    return dir;
+}
+} // namespace
 
 // Owner and anchor are kept as references and must outlive the store. "make" may return null and
 // "read" an empty optional; both count as failure and lead to a message.
@@ -54,12 +141,18 @@
     // Emptied first, so that after a failure below no id can load a file from an earlier listing.
     fileList.clear();
 
-    const auto dir = QmPresetFolder::ensure (folderPath);
-
-    if (dir == juce::File())
-        return;
-
-    fileList = QmPresetFolderWalk (dir, extension).flatList (menu, firstId, currentPath);
+    const auto checked = QmPresetFolder::ensureWithReason (folderPath);
+
+    if (checked.folder == juce::File())
+    {
+        // An empty or relative path comes without a problem and adds no rows.
+        if (menu != nullptr && checked.problem.failed())
+            addFolderProblemRows (*menu, checked.problem);
+
+        return;
+    }
+
+    fileList = QmPresetFolderWalk (checked.folder, extension).flatList (menu, firstId, currentPath);
 }
 
 void QmFxPresetStore::saveAsked()
@@ -86,13 +179,10 @@
 {
     // Read again, as the settings may have changed since the menu was built.
     readFolder();
-    const auto dir = QmPresetFolder::ensure (folder);
+    const auto dir = ensureOrTell (folder, owner, anchor);
 
     if (dir == juce::File())
-    {
-        owner.openPresetFolderNotFoundWndw (anchor);
-        return;
-    }
+        return;
 
     QmDesktopServices::ChooserRequest request;
     request.title = "save preset as...";
@@ -171,11 +261,14 @@
 void QmFxPresetStore::openFolder()
 {
     readFolder();
-    const auto dir = QmPresetFolder::ensure (folder);
-
-    // A folder that cannot be made and one that cannot be opened give the same message.
-    if (dir == juce::File() || ! QmDesktopServices::current().openFolder (dir))
-        owner.openPresetFolderNotFoundWndw (anchor);
+    const auto dir = ensureOrTell (folder, owner, anchor);
+
+    if (dir == juce::File() || QmDesktopServices::current().openFolder (dir))
+        return;
+
+    // The folder is there but was not opened. If it may not be read, that is the reason to give;
+    // otherwise the file manager did not start, and the plain message shows.
+    tellFolderProblem (QmPresetFolder::ensureWithReason (folder).problem, owner, anchor);
 }
 
 void QmFxPresetStore::chooseFolder()
@@ -192,19 +285,28 @@
             {
                 // Looked up when the choice arrives; without an editor neither the folder nor the
                 // settings change.
-                if (auto* settings = getSettings())
-                {
-                    folder = chosen.getFullPathName();
-                    settings->midiFxPresetFolders[(size_t) folderIndex] = folder;
-                    settings->updateAndSaveSettingFile();
-                }
+                auto* settings = getSettings();
+
+                if (settings == nullptr)
+                    return;
+
+                folder = chosen.getFullPathName();
+                settings->midiFxPresetFolders[(size_t) folderIndex] = folder;
+                settings->updateAndSaveSettingFile();
+
+                // An unusable folder stays the user's choice, as its permissions may be mended
+                // later, but the user hears of it now rather than at the next save.
+                const auto checked = QmPresetFolder::ensureWithReason (folder);
+
+                if (checked.problem.failed())
+                    tellFolderProblem (checked.problem, owner, anchor);
             });
 }
 
 void QmFxPresetStore::addPresetItems (juce::PopupMenu& menu, int firstPresetId, bool withFiles)
 {
     // Uses the folder as last read and does not read it itself, so readFolder() has to run before
-    // this.
+    // this. For a folder that cannot be used, the sub-menu holds the reason instead of files.
     if (withFiles && folder.isNotEmpty())
     {
         juce::PopupMenu files;
